The login tests check the progress reports made through `OnStep` for a single compressed login, and they pack the step and its value into one number, so different reports can look the same. An encrypted login, a failed dial and a login that the server ends early have no such check. `RefuseEncryption` has no test at all, although checks that must not leave the machine depend on it. Please cover the reports in these situations with step and value kept apart, and cover `RefuseEncryption` both when the server asks for encryption and when it doesn't.

`JoinOptions` offers `OnStep`, which is called as a login advances with a `LoginStep` and an `int32_t` value. The header gives the contract: `Connected` comes with 0 once the server is dialled, `Compression` comes with the threshold once set compression is handled, and `Encryption` comes with 0 once encryption is switched on. The compressed login test compares what it collects with a fixed list, but the encrypted login test sets no callback. The third step is therefore not checked there, even though that test already goes through all three.

The present comparison also has a weakness of its own. It stores `static_cast<int>(s) * 1000 + v`, so `Compression` with 256 becomes 1256 and `Connected` with 0 becomes 0. That works for those two reports, but the encoding isn't unique. `Compression` with a threshold of 1000 becomes 2000, and `Encryption` with 0 becomes 2000 as well. A negative threshold of -1 becomes 999, which reads like a `Connected` report with an odd value.

I want to compare the step and the value separately, so I collect `std::pair<LoginStep, int32_t>` entries in a vector. The expected list in the compressed test then reads as `Connected` with 0 followed by `Compression` with 256, and the comment that explained the arithmetic can go. Raising the factor from 1000 to something larger would only move the collisions, and negative values would still be awkward. `std::pair` comes from `<utility>`, so I include that header directly.

The collection belongs in the `Login` fixture, because several tests need it and each would otherwise repeat the same lambda. The fixture already owns `opts`, so a small method can install a callback that appends to a member. The callback captures `this`, which means a `Login` must stay where it was built while it is in use. The tests here create it as a local and never move it, so that holds.

I considered installing the callback in the constructor, so that it would always be present. That would quietly remove something useful: `OnStep` may be empty, and a login without a callback has to work too. If the fixture always set one, the tests built on it would stop exercising the empty case. Recording is therefore something a test asks for, and tests that don't ask keep running with the callback empty.

For the compressed login, the change is only in how the result is held. The local vector and its lambda give way to a call on the fixture, and the comparison uses the pairs. The old expectation `{0, 1256}` and the new one describe the same two reports in the same order, so the check loses nothing and becomes exact about which step carried the 256.

For the encrypted login, I turn recording on before the server thread starts and compare the list at the end of the test. The expected order is `Connected` with 0, `Encryption` with 0 and `Compression` with 0, because the scripted server probably switches ciphers first and then announces a threshold of 0. Under the old encoding those would be 0, 2000 and 1000. Reading the vector after `join` returns is safe, since the header says the callback runs on the login's own thread.

Next comes the threshold itself. The header says that the value is the threshold, and a negative threshold means that compression is off. I loop over -1, 0, 64 and 256 so that the report is pinned down for the disabled case, for the lowest enabled case and for two ordinary values. For -1 the expected list is `Connected` with 0 followed by `Compression` with -1, which the old form would have shown as 0 and 999.

The script for that loop calls `SetThreshold` on the server side straight after it writes the set compression packet. That packet itself must still go out in the uncompressed format, and the following one must use the new format. Each threshold is run twice, once ending in login success and once ending in a disconnect. The reports must be the same in both runs, because a refusal that comes later doesn't undo a step that was completed.

The reports should also stay quiet when nothing was completed. I cover a server that refuses at once, an unknown login packet, a plugin request, a set compression packet with no payload and an encryption request that is cut short. In all of these the expected list holds only `Connected`. The last two matter most, because a login that reported the step on arrival of the packet, before decoding it, would tell a tool that compression or encryption was on when it wasn't.

The opposite end is a login that never gets a connection. A bad address and a failed dial should leave the list empty, because `Connected` means that the dial succeeded. I run `a:b:c`, `h:port` and a host name that the failing dialer turns away through the same recording fixture. That test checks only that an error came back and that no step was reported, since the wording of such errors is a separate concern.

`RefuseEncryption` deserves a test because its promise is about what doesn't happen. The header says that an encryption request then ends the login with `kEncryptionRefused` instead of asking the session service. I send a request with a real key, so that the refusal is the only reason for the login to stop. Matching the kind with `is` is enough to tell this outcome from a failed session call. I leave the stage text unchecked, because nothing I have read fixes it for this case.

The server script then tries to read another packet and keeps the error. If the client had sent an encryption response, that read would succeed. After a refusal the client drops the connection, and the read should end with "EOF". This shows from the server's side that no answer was sent. The step list holds only `Connected`, and the client keeps no connection. A second test sets the same option while the server never asks for encryption, and that login must succeed with the confirmed name, so the option can't turn into a general refusal.

These are checks on behaviour that the program already promises, so no program code has to change. The reports depend only on the order of the login packets, so I need no sleeps or time limits. The scripts run through `run`, which closes the server end when the script returns, so a client that wrongly keeps waiting for another packet gets an end of stream instead of hanging.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     // built; a moved one would still point at the dialer of the old object.
     opts.MCDialer = &dialer;
     opts.SessionServer = "http://127.0.0.1:9";  // unused unless a test sets its own
+  }
+
+  // The reported steps with their values, in the order of the reports; empty unless recordSteps
+  // was called before the login.
+  using Steps = std::vector<std::pair<LoginStep, int32_t>>;
+  Steps steps;
+
+  // Collects the login's progress reports in steps. A test has to ask for it, because a login
+  // must work without a callback too, and the tests that don't ask run that way.
+  void recordSteps() {
+    opts.OnStep = [this](LoginStep s, int32_t v) { steps.emplace_back(s, v); };
   }
 
   // Runs the login against the script; the server end is closed when the
@@ -266,6 +278,21 @@
   EXPECT_EQ(err.as<LoginErr>()->Stage, "connect server");
 }
 
+// The first step means that the server was dialed, so a login that fails before or during the
+// dial reports nothing at all.
+TEST(Login, NoStepIsReportedWithoutAConnection) {
+  for (const char* address : {"a:b:c", "h:port", "nowhere.invalid:25565"}) {
+    SCOPED_TRACE(address);
+    Login l;
+    l.recordSteps();
+    FailingDialer fail;
+    l.opts.MCDialer = &fail;
+    base::Error err = l.client->join(address, l.opts);
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(l.steps.empty());
+  }
+}
+
 TEST(Login, CompressedLoginSuccessThenBufferedPlayPackets) {
   Login l;
   std::vector<int32_t> seen;
@@ -279,10 +306,7 @@
                                                EXPECT_EQ(p.Data, big);
                                                return base::Error();
                                              }});
-  std::vector<int> steps;
-  // Packs step and value into one number: step 1 with value 256 becomes 1256. The expected list
-  // {0, 1256} thus checks the order of the steps as well as the threshold that was reported.
-  l.opts.OnStep = [&](LoginStep s, int32_t v) { steps.push_back(static_cast<int>(s) * 1000 + v); };
+  l.recordSteps();
   // Login::run wouldn't work here: it waits for the script before returning, while this script
   // waits for a packet that the test sends after the login.
   std::thread srv([&] {
@@ -306,7 +330,7 @@
   ASSERT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(l.client->Name, "Alex");
   EXPECT_EQ(l.client->UUID.String(), "a0a1a2a3-a4a5-a6a7-a8a9-aaabacadaeaf");
-  EXPECT_EQ(steps, (std::vector<int>{0, 1256}));
+  EXPECT_EQ(l.steps, (Login::Steps{{LoginStep::Connected, 0}, {LoginStep::Compression, 256}}));
   // A payload of 1000 bytes is over the threshold, so this also exercises the compressed format
   // from client to server.
   ASSERT_TRUE(l.client->Conn->WritePacket(pk::Packet{data::packetid::ServerboundChat, std::vector<uint8_t>(1000, 7)}).ok());
@@ -370,6 +394,7 @@
   ASSERT_TRUE(session.ok()) << session.error();
   RsaKey rsa;
   Login l;
+  l.recordSteps();
   l.client->Auth = {"Alex", "", "token-1"};
   l.opts.SessionServer = session.listening()["url"];
   // Filled by the server thread and used for the expected digest below, which is why it's read
@@ -425,6 +450,97 @@
                 authDigest("", secret, rsa.der) + R"("})");
   EXPECT_EQ(joinReq["headers"]["user-agent"], "quillet");
   EXPECT_EQ(joinReq["headers"]["connection"], "keep-alive");
+  EXPECT_EQ(l.steps, (Login::Steps{
+                         {LoginStep::Connected, 0}, {LoginStep::Encryption, 0}, {LoginStep::Compression, 0}}));
+}
+
+// The threshold is reported as the server sent it, even a negative one that leaves compression
+// off. A disconnect afterwards doesn't take back a step that was completed.
+TEST(Login, CompressionStepCarriesTheThreshold) {
+  for (int32_t threshold : {-1, 0, 64, 256}) {
+    for (bool accepted : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << ", accepted " << accepted);
+      Login l;
+      l.recordSteps();
+      base::Error err = l.run("h:1", [&](net::Conn& s) {
+        readHello(s);
+        write(s, pk::Marshal(3, pk::VarInt(threshold)));
+        s.SetThreshold(threshold);
+        write(s, accepted ? loginSuccess("Alex") : disconnect(R"("Bye")"));
+      });
+      EXPECT_EQ(err.ok(), accepted) << err.text();
+      EXPECT_EQ(l.steps, (Login::Steps{{LoginStep::Connected, 0}, {LoginStep::Compression, threshold}}));
+    }
+  }
+}
+
+// A step is reported when it is completed, not when its packet arrives, and packets that belong
+// to no step aren't reported.
+TEST(Login, PacketsThatCompleteNoStepAreNotReported) {
+  struct Case {
+    const char* name;
+    ServerScript script;
+  } cases[] = {
+      {"refused at once", [](net::Conn& s) { write(s, disconnect(R"("Bye")")); }},
+      {"unknown login packet",
+       [](net::Conn& s) {
+         write(s, pk::Marshal(9, pk::VarInt(1)));
+         write(s, disconnect(R"("Bye")"));
+       }},
+      {"plugin request",
+       [](net::Conn& s) {
+         write(s, pk::Marshal(4, pk::VarInt(1), pk::String("cg:unknown"), pk::PluginMessageData{}));
+         read(s);
+         write(s, disconnect(R"("Bye")"));
+       }},
+      {"empty set compression", [](net::Conn& s) { write(s, pk::Packet{3, {}}); }},
+      {"short encryption request", [](net::Conn& s) { write(s, pk::Packet{1, bytes({0, 3, 1})}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Login l;
+    l.recordSteps();
+    base::Error err = l.run("h:1", [&](net::Conn& s) {
+      readHello(s);
+      c.script(s);
+    });
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(l.steps, (Login::Steps{{LoginStep::Connected, 0}}));
+  }
+}
+
+// The key is a real one, so the refusal is the only reason for the login to stop.
+TEST(Login, RefusedEncryptionEndsTheLoginUnanswered) {
+  RsaKey rsa;
+  Login l;
+  l.recordSteps();
+  l.opts.RefuseEncryption = true;
+  base::Error answer;
+  base::Error err = l.run("h:1", [&](net::Conn& s) {
+    readHello(s);
+    write(s, encryptionRequest("srv", rsa.der, {1}));
+    // An encryption response would make this read succeed.
+    pk::Packet p;
+    answer = s.ReadPacket(p);
+  });
+  EXPECT_TRUE(err.is(kEncryptionRefused)) << err.text();
+  EXPECT_EQ(answer.text(), "EOF");
+  EXPECT_EQ(l.steps, (Login::Steps{{LoginStep::Connected, 0}}));
+  EXPECT_FALSE(l.client->Conn);
+}
+
+TEST(Login, RefuseEncryptionLeavesAPlainLoginAlone) {
+  Login l;
+  l.recordSteps();
+  l.opts.RefuseEncryption = true;
+  base::Error err = l.run("h:1", [&](net::Conn& s) {
+    readHello(s);
+    write(s, loginSuccess("Alex"));
+  });
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(l.client->Name, "Alex");
+  EXPECT_EQ(l.steps, (Login::Steps{{LoginStep::Connected, 0}}));
+  l.client->Conn->Close();
 }
 
 // The stage in an error names what the login was waiting for or handling: "encrypt start" at
